The table of settings-file examples expects "0" wherever a file gives no value for the key, because "0" is the reader's default answer. A row therefore cannot say whether the key was missing or the file really holds 0, and no row checks the answer when the caller passes a fallback of its own.

Each example should state plainly whether the file gives a value. Examples without one should be checked with the default and with a different fallback, and examples with one should give that value either way. Also cover a stored 0 and some more near misses.

Each row of `Cases` holds a file, a section, a key and the expected text in `Value`, and `value()` makes one call to `IniFile::Value` with the section and key and compares the answer with that text. `IniFile::Value` takes a third argument, the fallback, which is "0" by default. The test never passes it, so every row runs with "0".

That makes the expectation `u"0"` ambiguous. In the rows "absent key", "absent section" and "empty file" it means that the file says nothing about the key, but it is also exactly what a line `A=0` would give. The same holds for "inner blanks of a name", "tab inside a name", "line without =", "second section copy" and "keys before sections". All of these rows are about absence, yet they are written as if the file held a value.

The weakness is in the check, not only in how the table reads. Take "line without =", whose file is `[Application]`, then `A`, then `A=5`. The present lines ask for `A`, get "0" and compare it with "0". A reader that ignored its fallback argument and returned a fixed "0" would pass this row and the other absence rows just as well. The settings code relies on "0" for an absent key, so the default has to stay pinned. The documented promise, however, is that the caller's fallback comes back, and these rows do not check that.

I let a null `Value` mean that the file gives no value. The field is already a `const char16_t*`, so the table needs no new column, and the rows that do expect text stay as they are. A separate boolean would also work, but then a row could claim absence and still carry an expected text. Null is also distinct from `u""`, which the "empty value" row needs: `A=` is a present key with an empty value, and it must not turn into a fallback. A comment on the field states the rule, since a bare `nullptr` in a table does not explain itself.

In `value()` I parse the file once and ask twice. When the row has no value, the default call must give "0" and a call with the fallback "none" must give "none". When the row has a value, both calls must give that value. The "0" comparison that the absence rows make today is therefore kept, and a second one joins it. I choose "none" because no row expects that text, so it cannot be confused with something read from a file. It also has no blanks or quotes around it, so the check does not depend on whether a fallback is trimmed.

With the new lines, "line without =" gives "0" for the first call and "none" for the second, and a reader with a fixed "0" fails on the second. A new row whose file holds `A=0` gives "0" for both calls, because the file does hold a value there. Under the present lines those two situations would have the same expectation and the same single comparison, so the table could not tell them apart.

The branch needs some care. `QString::fromUtf16` on a null pointer would give an empty string, so passing the null on to it would turn "no value" into "empty value". I therefore handle the null case first and return before any conversion. The skip for rows named "1252" still comes before parsing, so those rows behave as they do now on systems with another code page.

Once absence has a notation of its own, a few near misses are worth adding. A key that stands only in a different section, a key whose name merely starts with the one asked for, and a section whose name merely starts with the one asked for must all count as absent. So must `A` when the only line is `;A=7`, because the neighbouring row shows that such a line is a key whose name includes the leading mark.

The line without "=" deserves two companions. If it is the last line of the file with no line ending after it, the answer is still the fallback. If `A=5` comes first and a bare `A` follows, the answer is "5", because the "first key counts" row already fixes that the first entry wins. Together with the existing row, this shows that the order of the lines decides, and not merely the presence of a bare `A` somewhere in the section.

Nothing outside this test has to change, since the fallback parameter already exists and its behaviour is documented. `AddRows` and `Row` probably use only the row's name and position, so a null `Value` should not matter to them, but that is worth confirming when the test is built. I expect every row to pass with the reader as it stands, because each new expectation follows from the documented contract or from a neighbouring row.

@@ -15,19 +15,26 @@
     std::string_view File;
     const char* Section;
     const char* Key;
+    // The value that the file gives; nullptr when it gives none, so that the reader answers with the
+    // fallback. A u"0" here is a 0 that stands in the file.
     const char16_t* Value;
 } Cases[] = {
     {"plain", "[Application]\r\nStarting Points=25\r\n", "Application", "Starting Points", u"25"},
     {"names without case", "[Application]\r\nStarting Points=25\r\n", "APPLICATION", "starting points",
      u"25"},
-    {"absent key", "[Application]\r\nA=1\r\n", "Application", "B", u"0"},
-    {"absent section", "[Application]\r\nA=1\r\n", "Other", "A", u"0"},
-    {"empty file", "", "Application", "A", u"0"},
+    {"absent key", "[Application]\r\nA=1\r\n", "Application", "B", nullptr},
+    {"absent section", "[Application]\r\nA=1\r\n", "Other", "A", nullptr},
+    {"empty file", "", "Application", "A", nullptr},
+    {"0 in the file", "[Application]\r\nA=0\r\n", "Application", "A", u"0"},
+    {"key of another section", "[Application]\r\nA=1\r\n[x]\r\nB=2\r\n", "Application", "B", nullptr},
+    {"longer key name", "[Application]\r\nAB=1\r\n", "Application", "A", nullptr},
+    {"longer section name", "[Applications]\r\nA=1\r\n", "Application", "A", nullptr},
     {"blanks around everything", "  [ Application ]  \r\n\t A \t=  25 \t\x1A\r\n", "Application", "A", u"25"},
     {"blanks asked for", "[Application]\r\nA=25\r\n", " Application ", " A ", u"25"},
     {"inner blanks of a name", "[Application]\r\nStarting  Points=25\r\n", "Application", "Starting Points",
-     u"0"},
-    {"tab inside a name", "[Application]\r\nStarting\tPoints=25\r\n", "Application", "Starting Points", u"0"},
+     nullptr},
+    {"tab inside a name", "[Application]\r\nStarting\tPoints=25\r\n", "Application", "Starting Points",
+     nullptr},
     {"inner blanks of a value", "[Application]\r\nA=  a  b  \r\n", "Application", "A", u"a  b"},
     {"no inline comment", "[Application]\r\nA=5 ; c\r\n", "Application", "A", u"5 ; c"},
     {"equals in the value", "[Application]\r\nA=a=b\r\n", "Application", "A", u"a=b"},
@@ -39,15 +46,18 @@
     {"unclosed quote", "[Application]\r\nA=\"abc\r\n", "Application", "A", u"\"abc"},
     {"mixed quotes", "[Application]\r\nA=\"abc'\r\n", "Application", "A", u"\"abc'"},
     {"empty value", "[Application]\r\nA=\r\n", "Application", "A", u""},
-    {"line without =", "[Application]\r\nA\r\nA=5\r\n", "Application", "A", u"0"},
+    {"line without =", "[Application]\r\nA\r\nA=5\r\n", "Application", "A", nullptr},
+    {"last line without =", "[Application]\r\nA", "Application", "A", nullptr},
+    {"value before a line without =", "[Application]\r\nA=5\r\nA\r\n", "Application", "A", u"5"},
     {"first key counts", "[Application]\r\nA=1\r\na=2\r\n", "Application", "A", u"1"},
     {"second section copy", "[Application]\r\nA=1\r\n[x]\r\n[application]\r\nB=2\r\n", "Application", "B",
-     u"0"},
-    {"keys before sections", "B=2\r\n[Application]\r\n", "Application", "B", u"0"},
+     nullptr},
+    {"keys before sections", "B=2\r\n[Application]\r\n", "Application", "B", nullptr},
     {"section line with =", "[x]=5\r\nA=7\r\n", "x", "A", u"7"},
     {"section to the last ]", "[a]b]\r\nA=7\r\n", "a]b", "A", u"7"},
     {"[ without ]", "[Application]\r\n[Broken\r\nA=7\r\n", "Application", "A", u"7"},
     {"; and # lines are keys", "[Application]\r\n;A=7\r\n# B = 8\r\n", "Application", "# B", u"8"},
+    {"; belongs to the name", "[Application]\r\n;A=7\r\n", "Application", "A", nullptr},
     {"lone CR lines", "[Application]\rA=7\r", "Application", "A", u"7"},
     {"lone LF lines", "[Application]\nA=7", "Application", "A", u"7"},
     {"NUL ends a value", "[Application]\r\nA=ab\0cd\r\n"sv, "Application", "A", u"ab"},
@@ -72,9 +82,19 @@
     const auto& row = Row(Cases);
     if (std::string_view(row.Name).starts_with("1252") && DecodeFileText("\x80\xA0") != u"\u20AC\u00A0")
         QSKIP("the file code page (the system's on Windows) is not Windows-1252");
-    QCOMPARE(IniFile::Parse(QByteArrayView(row.File.data(), qsizetype(row.File.size())))
-                 .Value(QString::fromLatin1(row.Section), QString::fromLatin1(row.Key)),
-             QString::fromUtf16(row.Value));
+    const IniFile ini = IniFile::Parse(QByteArrayView(row.File.data(), qsizetype(row.File.size())));
+    const QString section = QString::fromLatin1(row.Section);
+    const QString key = QString::fromLatin1(row.Key);
+    const QString ownFallback = QStringLiteral("none"); // no row's value
+
+    if (row.Value == nullptr) {
+        QCOMPARE(ini.Value(section, key), QStringLiteral("0"));
+        QCOMPARE(ini.Value(section, key, ownFallback), ownFallback);
+        return;
+    }
+    const QString expected = QString::fromUtf16(row.Value);
+    QCOMPARE(ini.Value(section, key), expected);
+    QCOMPARE(ini.Value(section, key, ownFallback), expected);
 }
 
 void IniFileTest::utf16WithMark_andLongValues()
